The start-position tests give every vertex the same normal and one fixed layout of six floats. De-duplication that compared whole vertices, or assumed a 24-byte stride, could pass unnoticed. Real meshes repeat a position with differing normals and also carry other vertex sizes. The tests should show that only the position decides which vertices are equal, for several vertex sizes, including position alone.

The helper Vertices appends six floats per vertex: the position and then always 0, 0, 1. Two vertices with the same position are therefore identical in all 24 bytes. The header promises that DistinctPositions compares the first three floats of each vertex, but data built this way cannot tell that rule apart from a comparison of the whole vertex. The layout is fixed too, so the helper can only produce vertices of 24 bytes. A mesh with hard edges stores a corner once per face with different normals, and that is exactly the case in which the two rules give different results.

I solve this in the helper and not with one hand-written array, because every test that builds its data through Vertices then gets the stricter input. The floats after the position come from a running counter, so no two vertices share them. Their number becomes an argument that defaults to 3, which keeps the present calls and their stride of 24 valid. Real unit normals would look more natural, but they would need a table and would repeat after a few vertices. The function under test should not read these floats at all, so their values need no geometric meaning.

Take the position (1, 0, 0) stored twice. Today both vertices are 1, 0, 0, 0, 0, 1, and a comparison of all six floats finds one distinct vertex, the same answer as the correct rule. With the counter, the first vertex is 1, 0, 0, 1, 2, 3 and the second is 1, 0, 0, 4, 5, 6. Comparing whole vertices now gives two, while comparing positions still gives one, so the wrong rule becomes visible.

A new case runs five vertices with three distinct positions through 0, 3, 5 and 8 further floats, which means strides of 12, 24, 32 and 44 bytes. It should pin down the complete result in order of first appearance, with w = 0, because a wrong stride would pick up counter values as coordinates and a check of the size alone could miss that. It should also read only the first three vertices once per stride and expect two positions, so that the count is seen to be in vertices for each size. Stride 12 is the smallest that holds three floats. A stride of 8 is already expected to give an empty result, so 12 is the useful neighbour to check.

The counter has to stay exact in the large test as well. Its 200000 vertices need 600000 steps, well below 2^24, up to which a float represents every integer, so the values never begin to repeat. The comment on the helper has to change, since it describes only position and normal. The expected values of the existing checks can stay, because they depend on positions alone.

@@ -15,11 +15,18 @@
 
 using math::Vector4;
 
-/// Vertices of position and normal (six floats, stride 24 bytes).
-std::vector<float> Vertices(const std::vector<std::array<float, 3>>& positions) {
+/// Vertices of a position and `extra` further floats (by default three, as for a normal: stride
+/// 24 bytes). The further floats differ in every vertex, so that vertices can be equal in their
+/// positions only.
+std::vector<float> Vertices(const std::vector<std::array<float, 3>>& positions, int extra = 3) {
     std::vector<float> v;
+    float other = 0.0f;
     for (const auto& p : positions) {
-        v.insert(v.end(), {p[0], p[1], p[2], 0.0f, 0.0f, 1.0f});
+        v.insert(v.end(), p.begin(), p.end());
+        for (int i = 0; i < extra; ++i) {
+            other += 1.0f;
+            v.push_back(other);
+        }
     }
     return v;
 }
@@ -47,6 +54,22 @@
     // Nothing to read.
     EXPECT_TRUE(ParticleSystem::DistinctPositions(nullptr, 24, 5).empty());
     EXPECT_TRUE(ParticleSystem::DistinctPositions(w.data(), 8, 5).empty());
+}
+
+TEST(StartGeometry, OnlyThePositionOfAVertexCounts) {
+    const std::vector<std::array<float, 3>> positions = {
+        {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    const std::vector<Vector4> distinct = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+    // The position alone, then with a normal, texture coordinates and a tangent frame's floats.
+    for (const int extra : {0, 3, 5, 8}) {
+        const std::vector<float> v = Vertices(positions, extra);
+        const std::uint32_t stride = std::uint32_t(4 * (3 + extra));
+        EXPECT_EQ(ParticleSystem::DistinctPositions(v.data(), stride, 5), distinct)
+            << "stride " << stride;
+        // The count is in vertices, whatever their size.
+        EXPECT_EQ(ParticleSystem::DistinctPositions(v.data(), stride, 3).size(), 2u)
+            << "stride " << stride;
+    }
 }
 
 TEST(StartGeometry, ManyVerticesAreDeduplicatedWithoutPairwiseComparison) {
